The table of single searches in the find dialog's tests starts every row from the first person. It therefore cannot show that a search leaves out the persons standing before the current one. Let rows start from a later person too, and add a row for a match inside a name.

Also check these cases:
- the dialog brought up again has its text selected, so typing replaces it
- Return without a match
- a search after coming back from the Year page with the dialog left open
- a miss from a person far down leaves the scroll position alone

The program itself stays as it is.

The rows of searches_data give a text, the person expected to be current afterwards and whether the dialog stays open. The test function starts the Day page with AnnBobBert, shows the dialog and searches once. Nothing moves the current person before that search, so each row begins at index 0, as the comment above the table says.

That starting point hides part of the behaviour. No person stands before index 0, so a search that went round to the beginning of the list could only come back to Ann herself. A search that always began at index 1, whoever is current, would also satisfy every row. The rule that the search goes forward from the current person is only tested properly when someone is standing behind that person.

I therefore want the start to be a value of the row. A new int column named from, placed before current, says which index is current when the row's search begins. The existing rows get 0 there and keep their text, their expected person and their expected dialog state, so they check exactly what they check today.

The test then needs a way to reach that start. Writing selectedPerson straight into the view state would be shorter, but ViewState has two selections, selectedPerson and selectedPerson2, and the window also draws a highlight for the current person. Assigning fields from outside would put the program into a state that its own commands might never produce. Reaching the person by the find command uses the same path as a user and leaves the window consistent.

So I add a small helper, moveOnTo, next to the existing find helper. For each index after the current one up to the wanted one, it shows the dialog, searches for "B" and compares the current person with that index. Bob and Bert both contain a capital B, so the first search reaches 1 and the second reaches 2. The helper is a bounded for loop and not a loop that runs until the person is reached, so a broken search gives a failed comparison and not a test that hangs.

Take the row with the text "Ann". At present it starts at 0, finds nobody, and expects person 0 and an open dialog. The new row with the same text and a start of 1 first moves to Bob, then searches for "Ann" and expects person 1 and an open dialog. If the search wrapped round, the present row could still pass by leaving Ann out as the current person, while the new row would end at 0 and fail.

Take "0305" as the second example, the digits of a date that all three persons share. From 0 the present row expects Bob at index 1 and a closed dialog. From 1 the new row expects Bert at index 2, which a search with a fixed starting point would miss. From 2 it expects index 2 and a dialog still open, because only Bert himself and earlier persons carry those digits. Together the three rows pin down both ends of the range searched.

I add one further row from index 0: "ert", which stands inside a name and not at its beginning, and which should reach Bert. The name rows that expect a find today, "Bo" and "Bert", both begin a name. The row "1992" already matches digits in the middle of a record, so I expect the same plain containment for letters.

The second gap is the text selection. The declaration of bringUp in FindDialog promises that the dialog is shown, or brought forward, with its text selected. This matters to a user who searches for one name after another, because the next name should replace the former one and not be appended to it. A test of its own covers both halves of that promise. It moves to Bob, which closes the dialog, brings it up again and expects "B" to be selected. Typing "Zoe" must then leave "Zoe" in the field, where an unselected field with the cursor at its end would hold "BZoe". That search misses and the dialog stays open, so bringing it up once more checks the selection in a dialog that is already visible. Typing "Bert" then has to find index 2 and close the dialog. I compare both selectedText and the resulting text, because the first names the cause and the second shows the effect.

For Return, returnFinds only types a name that is found. A miss by Return is worth checking too, because a dialog can easily treat Return as acceptance and close itself. I put the miss first, with "Zoe": the current person stays 0, the dialog stays visible and the answer reads "Not found". After that the same field gets "Bert", and the check that follows still expects index 2. I leave out a check that counts how often one Return triggers the search, since it would rest on how the button and the field are wired, which still has to be checked.

The test of the Year page ends with the dialog open and the person still 0. It says that the command does nothing there, but not that it recovers. I continue the same test: showDay, then the same search for "B", which must reach index 1 and close the dialog. ComputeVisibleRange is declared to put both selections on the first index of the range, so I also expect person 0 right after the return to the Day page. The three persons share the shown date's day and month, so this holds whichever range rule the page uses, and I do not assert the rule.

The far-down test finds index 100 and checks that the row lies inside the viewport. From there I note the scroll bar's value and search for "Person", a name that the earlier records carry and Zoe does not. The search must leave index 100 current, keep the dialog open and leave the bar's value unchanged. This is the long-list form of the rule that earlier persons are not searched, and it also catches a miss that scrolls the page away from the current person. I compare with the value noted just before and not with a computed one, because the exact position chosen for a row is not something this test should fix.

I considered a separate test function for each starting person. The rows would then lose the common checks after the search: both selections, the dialog's visibility, the answer's text and the platform's empty lists of errors and questions. With the column, every new row gets all of them for one line each. Only the cases that need several steps, such as the selection and the return from the Year page, are written out as steps.

One detail of Qt Test needs care: a failing QCOMPARE inside moveOnTo returns from the helper and not from the test that called it. The test function then goes on from the wrong person, and its own comparisons may fail as well. That is acceptable, because the first message already names the step that went wrong. The new code calls only FindDialog and MainWindow members that are already declared, plus QLineEdit, QScrollBar and Qt Test functions, and needs no further include.

@@ -49,6 +49,17 @@
         QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
     }
 
+    // Moves the current person of AnnBobBert on to `person`: each search for
+    // "B" finds the next one, Bob and then Bert.
+    static void moveOnTo(Program& p, int person)
+    {
+        for (int next = p.state.view.selectedPerson + 1; next <= person; ++next) {
+            p.mainWindow->showFindDialog();
+            find(p, "B");
+            QCOMPARE(p.state.view.selectedPerson, next);
+        }
+    }
+
 private Q_SLOTS:
     void findOpensOnlyOnTheDayPage()
     {
@@ -115,29 +126,40 @@
         QCOMPARE(OnScreen(p, shown), Redrawn(p, shown));
     }
 
-    // One search from Ann.
+    // One search from the person at `from`: 0 Ann, 1 Bob, 2 Bert. Only the
+    // persons after that one are searched.
     void searches_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("bo: letter case counts") << "bo" << 0 << true;
-        QTest::newRow("Bo") << "Bo" << 1 << false;
-        QTest::newRow("Bert") << "Bert" << 2 << false;
-        QTest::newRow("digits of a birth year") << "1992" << 2 << false;
-        QTest::newRow("digits of the date") << "0305" << 1 << false;
-        QTest::newRow("the current person is not searched") << "Ann" << 0 << true;
-        QTest::newRow("empty text") << "" << 0 << true;
-        QTest::newRow("nobody") << "Zoe" << 0 << true;
+        QTest::newRow("bo: letter case counts") << "bo" << 0 << 0 << true;
+        QTest::newRow("Bo") << "Bo" << 0 << 1 << false;
+        QTest::newRow("Bert") << "Bert" << 0 << 2 << false;
+        QTest::newRow("inside a name") << "ert" << 0 << 2 << false;
+        QTest::newRow("digits of a birth year") << "1992" << 0 << 2 << false;
+        QTest::newRow("digits of the date") << "0305" << 0 << 1 << false;
+        QTest::newRow("the current person is not searched") << "Ann" << 0 << 0 << true;
+        QTest::newRow("empty text") << "" << 0 << 0 << true;
+        QTest::newRow("nobody") << "Zoe" << 0 << 0 << true;
+        QTest::newRow("from Bob: the next B") << "B" << 1 << 2 << false;
+        QTest::newRow("from Bob: digits of the date") << "0305" << 1 << 2 << false;
+        QTest::newRow("from Bob: Bob is not searched") << "Bob" << 1 << 1 << true;
+        QTest::newRow("from Bob: Ann stands before") << "Ann" << 1 << 1 << true;
+        QTest::newRow("from Bert: digits of the date") << "0305" << 2 << 2 << true;
+        QTest::newRow("from Bert: Bob stands before") << "Bob" << 2 << 2 << true;
     }
     void searches()
     {
         QFETCH(QString, text);
+        QFETCH(int, from);
         QFETCH(int, current);
         QFETCH(bool, stillOpen);
         QTemporaryDir home;
         Program p;
         startOnDayPage(p, home, AnnBobBert);
+        moveOnTo(p, from);
         p.mainWindow->showFindDialog();
         find(p, text);
         QCOMPARE(p.state.view.selectedPerson, current);
@@ -182,6 +204,33 @@
         QCOMPARE(answer->text(), QString());
     }
 
+    // Brought up again, the dialog has its text selected, so that what is
+    // typed next replaces it: after a find, and when still open after a miss.
+    void typingReplacesTheFormerText()
+    {
+        QTemporaryDir home;
+        Program p;
+        startOnDayPage(p, home, AnnBobBert);
+        moveOnTo(p, 1);
+        FindDialog* dialog = p.mainWindow->findDialog();
+        QLineEdit* field = dialog->field();
+        p.mainWindow->showFindDialog();
+        QCOMPARE(field->selectedText(), QString("B"));
+        QTest::keyClicks(field, "Zoe");
+        QCOMPARE(field->text(), QString("Zoe"));
+        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        QCOMPARE(p.state.view.selectedPerson, 1);
+        QVERIFY(dialog->isVisible());
+
+        p.mainWindow->showFindDialog();
+        QCOMPARE(field->selectedText(), QString("Zoe"));
+        QTest::keyClicks(field, "Bert");
+        QCOMPARE(field->text(), QString("Bert"));
+        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        QCOMPARE(p.state.view.selectedPerson, 2);
+        QVERIFY(!dialog->isVisible());
+    }
+
     // Return in the text field presses the find button.
     void returnFinds()
     {
@@ -190,6 +239,13 @@
         startOnDayPage(p, home, AnnBobBert);
         p.mainWindow->showFindDialog();
         QLineEdit* field = p.mainWindow->findDialog()->field();
+        // Without a find Return leaves the dialog open, saying so.
+        field->setText("Zoe");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(p.state.view.selectedPerson, 0);
+        QVERIFY(p.mainWindow->findDialog()->isVisible());
+        QCOMPARE(p.mainWindow->findDialog()->answer()->text(), QString("Not found"));
+
         field->setText("Bert");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(p.state.view.selectedPerson, 2);
@@ -222,9 +278,17 @@
         find(p, "B");
         QCOMPARE(p.state.view.selectedPerson, 0);
         QVERIFY(p.mainWindow->findDialog()->isVisible());
-    }
-
-    // A person found below the part shown is scrolled into view.
+
+        // Back on the Day page the same dialog searches again.
+        p.mainWindow->showDay();
+        QCOMPARE(p.state.view.selectedPerson, 0);
+        find(p, "B");
+        QCOMPARE(p.state.view.selectedPerson, 1);
+        QVERIFY(!p.mainWindow->findDialog()->isVisible());
+    }
+
+    // A person found below the part shown is scrolled into view; a search
+    // from there that finds nobody leaves the page where it is.
     void aPersonFarDownIsScrolledTo()
     {
         QTemporaryDir home;
@@ -242,6 +306,14 @@
         const int top = 100 * p.state.geometry.cellHeight;
         QVERIFY(bar->value() <= top);
         QVERIFY(bar->value() + p.mainWindow->scrollBox()->viewport()->height() >= top + p.state.geometry.cellHeight);
+
+        // Everybody named Person stands before Zoe.
+        const int scrolledTo = bar->value();
+        p.mainWindow->showFindDialog();
+        find(p, "Person");
+        QCOMPARE(p.state.view.selectedPerson, 100);
+        QVERIFY(p.mainWindow->findDialog()->isVisible());
+        QCOMPARE(bar->value(), scrolledTo);
     }
 
     // The find button's caption comes from the language file.
